AttributesReachTheFile gives the picture a pixel density, but it passes as long as a pHYs chunk exists, whatever the chunk contains. Make it fail when either axis or the unit is saved wrongly, or when the axes are exchanged, so density errors don't go unnoticed.

The test sets PhysUnit to 1 and both PhysX and PhysY to 2835, then saves the picture and parses the chunks. The only density check is that FindChunk returns something other than nullptr for pHYs. That shows the writer emitted a chunk of that type, not that the picture's values reached it, although the test's name promises exactly that. The neighbouring IHDR checks read specific data bytes, so the density check is the weak one here.

The equal inputs are a second cause. Even if the payload were read, 2835 on both axes could not reveal a writer that stores PhysY first. I therefore keep PhysX at 2835 and give PhysY the value 3780. Reading the payload without changing the input would still leave exchanged axes undetected.

A pHYs payload is nine bytes: two big-endian 32-bit densities, horizontal then vertical, followed by one unit byte. I use testing::BigEndian32, which the PNG test helpers already provide, so the expected densities stay readable as decimal numbers. Comparing against a literal byte vector would also work, but 2835 would then appear as 0, 0, 0x0B, 0x13, which is harder to match to the assignment above. The pointer and the size of nine need fatal assertions, because the reads at offsets 0, 4 and 8 are only safe once both hold. The unit stays 1, meaning metre, so no conversion from dots per inch enters the expectation.

As an example, take a chunk holding density 0, density 0 and unit 0. The present check accepts it because the pointer is not null, whereas the new checks report 0 against 2835, 0 against 3780 and 0 against 1. A chunk holding 3780, 2835 and unit 1 fails both density checks, while a correct one holding 2835, 3780 and 1 passes. The writer probably stores these fields unchanged for the metre unit, so I expect no product code to need changing.

@@ -57,15 +57,23 @@
     p.Interlace = 1;
     p.GrayOutput = true;
     p.PhysUnit = 1;
+    // The two densities differ, so a writer that exchanges the axes is caught below.
     p.PhysX = 2835;
-    p.PhysY = 2835;
+    p.PhysY = 3780;
     p.IdatSize = 256;
     p.CompressionLevel = 0;  // stored: several IDAT chunks of 256 bytes
     auto chunks = ParseChunks(Save(p));
     // IHDR data byte 9 is the PNG colour type and byte 12 is the interlace method.
     EXPECT_EQ(chunks[0].data[9], 0);   // gray
     EXPECT_EQ(chunks[0].data[12], 1);  // Adam7
-    EXPECT_NE(FindChunk(chunks, "pHYs"), nullptr);
+    const auto* phys = FindChunk(chunks, "pHYs");
+    ASSERT_NE(phys, nullptr);
+    // pHYs data is nine bytes: the horizontal and the vertical density, each 32 bits big-endian,
+    // and then the unit byte.
+    ASSERT_EQ(phys->data.size(), 9u);
+    EXPECT_EQ(testing::BigEndian32(&phys->data[0]), 2835u);
+    EXPECT_EQ(testing::BigEndian32(&phys->data[4]), 3780u);
+    EXPECT_EQ(phys->data[8], 1);  // metre
     const auto* comment = FindChunk(chunks, "tEXt");
     ASSERT_NE(comment, nullptr);
     // The explicit length of 12 keeps the NUL between the keyword and the text, which is how tEXt
